When the log file stops accepting data, for example because the disk is full, nothing tells anyone. Event and trace lines vanish or are cut short, and someone reading the file later sees a normal sequence with an unexplained hole. We rely on this file to work out what went wrong, so it has to show where it is incomplete. Please warn through Qt's logging when lines start getting lost, without one warning per line. Mark the gap and its size in the file once writing works again, and report a loss still outstanding when the log is closed or reopened. A healthy log must stay unchanged.

Today `writeLine` formats the text, converts it and passes the bytes to `m_file->write`, and it ignores the result. `QIODevice::write` returns the number of bytes taken, or -1 on an error, so the information is available and thrown away. `WriteLog` and `WriteTraceLog` return nothing, so their callers cannot notice a loss either. The file is opened unbuffered, so a failure is known on the very call that causes it, and that makes `writeLine` the right place to detect it.

There are two kinds of failure. A full disk usually gives -1 and leaves the file as it was. A write can also be accepted in part, in which case the result is positive but smaller than the line, and `QFile` reports no error at all. Checking only for -1 or only `error()` would miss that case, so I compare the returned count with the size of the bytes and treat any difference as a loss.

Take the text "hi" at 09:05:03.007, which formats to 18 bytes including the CR LF. Under the present line, a result of -1 leaves no trace, and a result of 10 leaves "09:05:03:0" in the file with no line end, so the next successful line is glued onto it. With the new lines, both results raise `lostLines` to 1. The result of 10 also sets `midLine`, so the next write begins by ending the broken line.

I need to remember the loss between calls, and it belongs to the open file, not to the process. A file-level static would be shared by separate `TraceLog` objects, each with its own lock, and that would be a data race. Dynamic properties on the `QFile` would need no new type, but setting one sends an event to the object, which is not allowed from a thread that does not own it, and log lines come from several threads. A small local subclass, `LogFile`, with two plain members avoids both problems. `m_file` remains a `unique_ptr<QFile>`, and `OpenLogFile` now creates a `LogFile`, which is what makes the static casts valid.

When a line follows a loss, `writeLine` puts a marker in front of it that goes through `formatLine` like any other text. Suppose three lines are lost whole and the fourth, "hi", succeeds at 09:05:03.007. The file then gets "09:05:03:007  Log gap, lines lost or cut short here: 3", followed by "09:05:03:007  hi", each with its CR LF. Under the present code only the "hi" line would appear. The marker keeps the usual layout of time stamp, two blanks and text, so a tool that splits lines that way still can.

The marker and the new line go out in one write. If that write falls short too, the counter rises and is not reset, so the next marker gives the total since the last complete write. A marker that reached the file just before another failure may therefore be followed by one with a larger number. I accept that, because the larger number includes the smaller one and nothing is understated. When a partial write happens to stop exactly at a line end, the extra CR LF gives an empty line, which is harmless.

The marker is no help while the disk stays full, so a message also has to go somewhere else. A Qt logging category suits this, because it needs nothing beyond Qt Core and can be filtered by name. I warn only when `lostLines` is exactly 1 after a write, which is true only for the first loss in a run. Ten thousand failed trace lines in a row give one warning, and a new run after a recovery gives another. The reason in the warning is `errorString()`, except after a partial write, where there is no error to quote and the text says that the line was cut short.

The warning must not be issued while `m_lock` is held. An application may install a Qt message handler that itself calls `WriteLog`, and since `m_lock` is a plain `std::mutex`, that would deadlock. `DeferredWarning` solves this by order of destruction: it is declared before the lock guard, so it is destroyed after it and speaks once the lock is free. It also works with the early return in `OpenLogFile` without extra code there. If a handler does log the warning back into the failing file, the counter goes to 2 and no second warning follows, so there is no endless recursion.

Closing needs its own report. If the disk never recovers, no later line carries a marker, and the count would disappear together with the file object. `CloseLogFile` therefore reads the count before it resets `m_file`, and `OpenLogFile` does the same for the file it replaces. After three failed lines, closing warns that three lines are lost or cut short at the end of the file. With no loss, or with no file open, the helper returns an empty string and nothing is printed.

I considered closing the log automatically after the first failure, but that would change what `isOpen` answers, and both the main form and the file transceiver ask that question. It would also give up on a disk that may have space again a minute later. Returning a status from the write functions is no better, because callers treat them as fire-and-forget and would each have to invent their own handling.

For a healthy file the behaviour is the same as before. `lostLines` is 0, so the bytes are exactly `toBytes(formatLine(...))` and they go out in a single write. The one difference in the order of work is that the time is read into a local first, so that a marker and the line after it share the same stamp. Tracing with no file open still returns early in `writeLine`, and the warning helper accepts a null pointer for that case.

On Linux a test can open `/dev/full`, where writes fail with a no-space error. Writing three lines and closing should give exactly one write warning and one closing warning with the count 3, which `QTest::ignoreMessage` can expect. A second test should install a message handler that calls `WriteLog` and check that the call returns, since that pins down the lock order. Recovery and partial writes are harder to provoke with a real file and probably need a small size-limited file system. An ordinary file should be checked byte for byte to contain no marker.

@@ -3,16 +3,69 @@
  * event lines (WriteLog) need the file to be open, and trace lines (WriteTraceLog) need tracing to
  * be on. Every public method takes m_lock, and writeLine runs only under it. Each line is stamped,
  * escaped by formatLine and written in the system code page. The free functions at the end forward
- * to instance().
+ * to instance(). Lines that the file does not take are counted, reported as Qt warnings and marked
+ * in the log by the next write that succeeds.
  */
 #include "common/TraceLog.h"
 
 #include "common/Numbers.h"
 #include "common/Text.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace kerno {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTraceLog, "kerno.tracelog")
+
+// The log file with what it failed to take since the last complete write. m_file always holds one.
+class LogFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    qint64 lostLines = 0;
+    bool midLine = false; // a write stopped part way, so the file may end inside a line
+};
+
+// Declared before the lock guard, so it is destroyed after it: the warning goes out with m_lock
+// free, and a Qt message handler that logs through this class cannot deadlock.
+struct DeferredWarning
+{
+    QString text;
+    ~DeferredWarning()
+    {
+        if (!text.isEmpty())
+            qCWarning(lcTraceLog).noquote() << text;
+    }
+};
+
+// Called right after a write; empty unless that write began a new run of lost lines.
+QString firstLossWarning(const QFile *file)
+{
+    const auto *log = static_cast<const LogFile *>(file);
+    if (!log || log->lostLines != 1)
+        return {};
+    // A partial write is no error to QFile, so errorString() has nothing to say about it.
+    const QString reason = log->error() == QFileDevice::NoError
+                               ? QStringLiteral("the line was cut short")
+                               : log->errorString();
+    return QStringLiteral("Cannot write to the log file %1: %2").arg(log->fileName(), reason);
+}
+
+// Called before the file is closed; empty when its last write was complete.
+QString closingLossWarning(const QFile *file)
+{
+    const auto *log = static_cast<const LogFile *>(file);
+    if (!log || log->lostLines == 0)
+        return {};
+    return QStringLiteral("Closing the log file %1, lines lost or cut short at its end: %2")
+        .arg(log->fileName(), QString::number(log->lostLines));
+}
+
+} // namespace
 
 TraceLog &TraceLog::instance()
 {
@@ -24,12 +77,14 @@
 
 Result<void> TraceLog::OpenLogFile(const QString &fileName)
 {
+    DeferredWarning warning;
     std::lock_guard guard(m_lock);
     m_logOpen = false;
+    warning.text = closingLossWarning(m_file.get());
     // The old file is closed before the new one is tried, so a failed open leaves no file and the
     // log closed.
     m_file.reset();
-    auto file = std::make_unique<QFile>(fileName);
+    auto file = std::make_unique<LogFile>(fileName);
     // Unbuffered: each line reaches the file at once, so a crash keeps everything up to it.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return Result<void>::failure(
@@ -43,8 +98,10 @@
 
 void TraceLog::CloseLogFile()
 {
+    DeferredWarning warning;
     std::lock_guard guard(m_lock);
     m_logOpen = false;
+    warning.text = closingLossWarning(m_file.get());
     m_file.reset();
 }
 
@@ -68,17 +125,23 @@
 
 void TraceLog::WriteLog(const QString &text)
 {
+    DeferredWarning warning;
     std::lock_guard guard(m_lock);
-    if (m_logOpen)
+    if (m_logOpen) {
         writeLine(text);
+        warning.text = firstLossWarning(m_file.get());
+    }
 }
 
 void TraceLog::WriteTraceLog(const QString &text)
 {
+    DeferredWarning warning;
     std::lock_guard guard(m_lock);
     // This gate ignores m_logOpen; writeLine's own null check is what stops a write with no file.
-    if (m_traceEnabled)
+    if (m_traceEnabled) {
         writeLine(text);
+        warning.text = firstLossWarning(m_file.get());
+    }
 }
 
 QString TraceLog::formatLine(const QTime &time, const QString &text)
@@ -97,7 +160,26 @@
         return;
     // Each line is written as soon as it is formatted, under the caller's lock, so lines from
     // different threads never mix.
-    m_file->write(toBytes(formatLine(QTime::currentTime(), text)));
+    auto *file = static_cast<LogFile *>(m_file.get());
+    const QTime now = QTime::currentTime();
+    QByteArray bytes = toBytes(formatLine(now, text));
+    if (file->lostLines > 0) {
+        // Tell the reader of the log about the gap, on a line of its own.
+        const QString gap =
+            QStringLiteral("Log gap, lines lost or cut short here: %1").arg(file->lostLines);
+        bytes.prepend(toBytes(formatLine(now, gap)));
+        if (file->midLine)
+            bytes.prepend("\r\n");
+    }
+    const qint64 written = file->write(bytes);
+    if (written == bytes.size()) {
+        file->lostLines = 0;
+        file->midLine = false;
+        return;
+    }
+    ++file->lostLines;
+    if (written > 0)
+        file->midLine = true;
 }
 
 void WriteLog(const QString &text) { TraceLog::instance().WriteLog(text); }
